While a table loads, the status line explains that editing, saving, searching and sorting must wait as soon as some input is held off. It also says so when the user asks for none of that. Pressing Shift on the way to Shift+Down is enough, and so is pressing Down in the focused grid when it already stands on the last row shown. Modifier and lock keys pressed alone, and movement keys that the focused grid or table selector cannot use further, should not bring up that explanation. What is held off must stay held off, and real requests must still be explained.

The filter treats a held-off press and a press worth explaining as the same thing. For KeyPress, the mouse presses and ContextMenu it asks letThrough(watched, event). If the answer is no, it sets heldOff_ and calls tell(), and the status line then carries the explanation. Since heldOff_ is a one-way flag within this code, one harmless key is enough to bring the explanation up, probably for the rest of the load. The user then reads about editing and saving after merely trying to scroll.

The first harmless case is a modifier on its own. movesAbout accepts arrow keys together with Shift, Control and the keypad modifier, so Shift+Down is meant to work during a load. However, the keyboard sends a press of Shift first, as an event whose key() is Qt::Key_Shift, and that is not a movement key. Under the present lines, with the grid focused and heldOff_ false, that press is refused and heldOff_ becomes true before Down even arrives. Alt pressed on the way to Alt+Tab does the same, although the user only wants to leave the window.

The second case comes from how Qt delivers keys. A key press that a widget ignores is offered to its parent, and an application-wide filter sees each of those deliveries. Qt's item views ignore a movement key that leaves the current cell where it is. Suppose the grid has the focus and the current cell is in the last row shown. Down is let through to the grid, the grid ignores it, and the same event comes to the filter again with the grid's parent as watched. The parent is neither the grid nor the selector, so letThrough says no and the explanation appears. That is easy to hit, because walking to the bottom of the rows read so far is what a waiting user does.

I keep the decision about what passes exactly as it is and narrow only what counts as a request. After letThrough has refused an event, a key press that asks for nothing returns true without touching heldOff_. It is therefore still consumed, and neither the parent widgets nor a menu bar receives anything they do not receive now. Letting modifiers through instead would change delivery, and Alt could then reach whatever reacts to it, so I prefer silence to permission.

To recognise a passed-on movement key, I ask letThrough the same question about QApplication::focusWidget(), because that is where Qt normally delivers a key first. Remembering the last event that was let through would also work, but it needs a new member in the class, and comparing event addresses is fragile. If nothing has the focus, focusWidget() is null, the qobject_cast behind letThrough yields null as well, and the press is explained as it is today.

The movesAbout condition beside the focus check matters. The selector is allowed every key, so the focus check alone would also silence Ctrl+S pressed right after choosing a table, once the combo box had ignored it. That is a real request to save and needs its explanation. With both conditions, Ctrl+S in the selector still sets heldOff_, while a Left or Right that the combo box has no use for does not. A movement key pressed in some other field is still explained too, because the focused widget there is not one that letThrough accepts.

With the new lines, Shift in the grid gives true from doesNothingAlone, so the filter returns true and heldOff_ stays false. Down on the last row reaches the parent, movesAbout is true, the focused grid would be allowed the key, and the filter again returns true in silence. A letter typed in the grid matches neither condition and is explained as before. Mouse presses and ContextMenu are not QKeyEvents, so they skip the new check entirely.

A test should focus the grid during a load, press Shift and then Down on the last row shown, and check that StatusLine::message() lacks the explanation. It should then press a letter and find the explanation there. A second case with the selector focused should check that Ctrl+S is still explained. Both need a window that really has the focus, since the passed-on case depends on it.

@@ -20,6 +20,26 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return outer != nullptr && widget != nullptr &&
            (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The keys that do nothing when pressed alone: the modifiers, pressed on the way to another
+// key (Shift+Down, or Alt+Tab to leave the window), and the locks.
+bool doesNothingAlone(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The keys that move about a grid without changing it.
@@ -134,7 +154,7 @@
 
 bool ShownLoad::eventFilter(QObject* watched, QEvent* event) {
     // The window system's events reach a window first and then its widgets, where they are
-    // judged.
+    // judged. A key that a widget ignores goes on to its parent and is judged there again.
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
         case QEvent::Close:
@@ -154,6 +174,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
             if (letThrough(watched, event)) return false;
+            if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+                // A key that moves about, passed on by the grid or the selector: they were
+                // given it and had no use for it (Down on the last row shown).
+                const bool passedOn =
+                    movesAbout(*key) && letThrough(QApplication::focusWidget(), event);
+                // Held off as well, but in silence: it asks for nothing that has to wait.
+                if (passedOn || doesNothingAlone(*key)) return true;
+            }
             if (!heldOff_) {
                 heldOff_ = true;
                 tell();
